The octant rule of the centroid search is written twice. `octantOf` spells out the L* threshold of 50, the zero thresholds for a* and b*, and the weights 4, 2 and 1. The index builder repeats the same thresholds and axis order on its own, and only comments keep the two in step. If one changes without the other, colours are silently compared with the wrong candidates. State the rule once and have both the index and the lookup follow it. Octant numbers, the members of each octant and their ascending order must stay as they are.

The octant rule exists in two independent forms today. `octantOf` compares `lab[0]` with 50.0, `lab[1]` with 0.0 and `lab[2]` with 0.0, and it adds 4, 2 or 1 for each component above its threshold. `buildOctants` passes the elements 0, 1 and 2 and the same three thresholds to `sidesOf`, and then recovers the axis from an octant number with `(number >> (2 - axis)) & 1`. Nothing in the code ties these two descriptions together.

The comments admit the dependency. The file header says that the index and the search must agree on axis order and thresholds, `sidesOf` says its comparison is strict "as in `octantOf`", and `buildOctants` says its highest bit matches the weights there. If somebody moved the L* threshold in one place only, everything would still compile. Colours between the old and the new threshold would then be compared with candidates chosen for the other side. That failure is silent, because a plausible centroid number still comes back.

The intermediate data is also heavier than the question it answers. `sidesOf` fills two `std::set<int>` objects per axis, which makes six sets. It inserts the boundary list into both sides, then inserts every centroid into one of them and relies on the set to absorb duplicates. `buildOctants` then looks each centroid up in up to three sets for every octant. All of this only establishes two facts per centroid: which octant its own colour falls in, and which axes it may cross.

The first fact is exactly what `octantOf` returns. If the index calls `octantOf` on each centroid's Lab values, then the centroids and the searched colours are placed by the same code. The strict comparison, the thresholds and the weights can no longer drift apart, because the index holds no copy of them. I prefer this to sharing three named threshold constants, which would still leave the bit order and the comparison duplicated.

The second fact comes from the boundary lists. I put the threshold, the weight and the boundary list of each axis into one small constant table, `kAxes`, ordered like the components of a Lab colour. `octantOf` walks that table for thresholds and weights, and a helper named `boundaryWeights` walks it for the lists. This also removes a trap in the present `sidesOf`, which takes the element and the boundary list as separate arguments and depends on the caller to pair them correctly.

With both facts as bit patterns, membership becomes a short test. The exclusive or of an octant number and the centroid's own octant has a bit set for every axis that separates the two. The centroid belongs to that octant when all of those bits are also set in its boundary weights. This is the same condition as today: on each axis, either the side matches the centroid's own value or the centroid is in that axis's boundary list and therefore stands on both sides.

A colour of L* 60, a* -10 and b* 20 shows that the numbers stay put. The present expression gives 4 + 0 + 1, which is 5. In the new loop, 60 is above 50.0 and adds 4, -10 is not above 0.0 and adds nothing, and 20 is above 0.0 and adds 1, so the result is again 5.

For the index, I take a centroid whose own colour falls in octant 5 and which is only in the a* list. Today it is in the upper L* set, in both a* sets and in the upper b* set, so it is pushed into octants 5 and 7. With the new test its boundary weights are 2. Octant 5 differs by 0 and octant 7 differs by 2, and both are accepted. Octant 4 differs by 1, which the weights do not cover, so it is refused. The two results agree.

The extremes also hold. A centroid in no boundary list has weights 0, so only its own octant passes. A centroid in two lists reaches four octants, and one in all three lists has weights 7 and reaches all eight. The weights have to be distinct powers of two for this to work, since `boundaryWeights` adds them and the membership test reads them as bits. I state that next to the table, because a future change to the weights would otherwise break the index in a way that is hard to spot.

Values on a threshold and NaN components need the same treatment as before. Both old places use a strict greater-than, so a value of exactly 50 for L* or 0 for a* and b* counts as lower. A Lab colour of 50, 0, 0 is therefore octant 0 now and remains so. A NaN fails the comparison in the new loop just as it fails it in the present expression, so it still counts as the lower side.

I considered turning the boundary lists into an array of flags indexed by centroid number. That would be quick to read, but a mistyped list entry would then write outside the array, whereas the present sets merely hold a number that nobody asks for. Searching the list with `std::find` keeps that harmless behaviour and does not depend on the lists being sorted. The lists are short and the index is built once, so a linear search per centroid and axis costs nothing that matters.

The order inside each octant has to survive, because the comment in `buildOctants` says it decides ties in `nearest`. The new outer loop still runs over n from 1 upwards and still pushes `n - 1`, so each list stays ascending and 0-based. Both the centroid exports and the image extraction code call `nearest`, so keeping both the members and their order is what leaves their answers alone. The first call of `octant` also still builds the table, because `buildOctants` reads `table()` directly.

A few things follow from the rewrite. `AxisSides` and `sidesOf` have no purpose any more, and `<set>` gives way to `<algorithm>` for `std::find`. The octant count becomes a constant derived from the number of axes, so the array type in `octant` and the one in `buildOctants` cannot disagree. The header comment should stop asking the reader to keep two places aligned and say instead where the rule is stated.

A test should pin down what must not move. It can check `octantOf` for 60, -10, 20, for 50, 0, 0 and for a NaN component. It can also check that each centroid appears in the octant that `octantOf` gives for its own Lab values, and that each octant list is strictly ascending. Number 265 is a useful case too: it closes the L* list, and if it is also in the other two lists, as I still have to check, it should appear in all eight octants.

@@ -2,8 +2,9 @@
  * Turns packed sRGB constants into named Lab centroids and finds the one closest to a given Lab
  * colour. The table is built on first demand, the octant index is derived from it, and a search
  * reads both. Public numbers are 1-based while vector positions and octant entries are 0-based, so
- * crossing between them adds or subtracts one. The index and the search must agree on axis order
- * and thresholds, or a colour would be looked up among the wrong candidates.
+ * crossing between them adds or subtracts one. Axis order and thresholds are stated once, in
+ * `kAxes`, and `octantOf` places both the centroids of the index and the colour of a search, so the
+ * two cannot disagree about the candidates.
  */
 #include "CInterface/CentroidTable.h"
 
@@ -12,9 +13,9 @@
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceStruct.h>
 #include <kelvane/Core/Common/ColorTransform/RGBColorSpaces.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 namespace kelvane::centroids {
 
@@ -321,7 +322,8 @@
 constexpr int kCategoryStarts[kCategoryCount]
     = { 1, 25, 33, 48, 66, 82, 97, 115, 130, 139, 158, 168, 176, 194, 205, 216, 236, 246, 263 };
 
-// Centroids near a boundary of an axis are searched from both sides of it.
+// Centroids near a boundary of an axis are searched from both sides of it. `kAxes` below ties each
+// list to its axis.
 constexpr int kBoundaryB[] = { 1, 7, 8, 10, 11, 14, 17, 20, 21, 22, 23, 24, 29, 44, 46, 47, 62, 64,
     129, 132, 133, 139, 140, 141, 142, 143, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156,
     157, 158, 159, 160, 161, 162, 163, 164, 166, 189, 190, 191, 227, 228, 231, 232, 233, 234, 235,
@@ -343,6 +345,26 @@
     182, 186, 191, 195, 196, 199, 203, 205, 206, 210, 214, 216, 218, 223, 228, 233, 236, 237, 241,
     245, 248, 254, 255, 258, 262, 265 };
 
+/// One axis of the octant split: a value strictly above `threshold` is on the upper side, which
+/// adds `weight` to the octant number. The boundary list runs from `first` to before `last`.
+struct Axis {
+    double threshold;
+    int weight;
+    const int* first;
+    const int* last;
+};
+
+constexpr int kAxisCount = 3;
+constexpr int kOctantCount = 1 << kAxisCount;
+
+// Position i describes component i of a Lab colour. The weights must be distinct powers of two,
+// because the index reads an octant number as one bit per axis.
+constexpr Axis kAxes[kAxisCount] = {
+    { 50.0, 4, std::begin(kBoundaryL), std::end(kBoundaryL) },
+    { 0.0, 2, std::begin(kBoundaryA), std::end(kBoundaryA) },
+    { 0.0, 1, std::begin(kBoundaryB), std::end(kBoundaryB) },
+};
+
 // The starts ascend, so the last one not above the number decides. 50 passes 1, 25, 33 and 48 but
 // not 66, giving category 4; 263 passes all of them, giving 19.
 int categoryOf(int number)
@@ -393,55 +415,37 @@
     return centroids;
 }
 
-/// One axis: the numbers on its upper side ("> 50" or "> 0") and on its lower.
-struct AxisSides {
-    std::set<int> upper;
-    std::set<int> lower;
-};
-
-// Places each centroid by its own value and the boundary ones on both sides; the sets absorb the
-// repeated insertion. `element` selects L*, a* or b* (0 to 2), and `boundary` must be the list of
-// that same axis.
-template <size_t N> AxisSides sidesOf(int element, double threshold, const int (&boundary)[N])
-{
-    AxisSides sides;
-    sides.upper.insert(std::begin(boundary), std::end(boundary));
-    sides.lower.insert(std::begin(boundary), std::end(boundary));
+// The summed weights of the axes whose boundary list holds centroid n. 77 is in the L* and a*
+// lists but not in the b* list, which gives 4 + 2 = 6.
+int boundaryWeights(int n)
+{
+    int weights = 0;
+    for (const Axis& axis : kAxes)
+        if (std::find(axis.first, axis.last, n) != axis.last)
+            weights += axis.weight;
+    return weights;
+}
+
+// Lists, for each octant, the centroids to compare there: those whose own colour falls in it, and
+// those that reach it by crossing only axes whose boundary list holds them. Since this reads
+// `table()`, the first call also builds the table.
+std::array<std::vector<int>, kOctantCount> buildOctants()
+{
     const std::vector<Centroid>& centroids = table();
+    std::array<std::vector<int>, kOctantCount> octants;
     for (int n = 1; n <= kCentroidCount; ++n) {
-        // Strictly greater, as in `octantOf`: a value exactly on the threshold belongs to the
-        // lower side in both places.
-        if (centroids[static_cast<size_t>(n - 1)].lab[element] > threshold)
-            sides.upper.insert(n);
-        else
-            sides.lower.insert(n);
-    }
-    return sides;
-}
-
-// Lists, for each octant, the centroids found on the required side of all three axes. Since
-// `sidesOf` reads `table()`, the first call also builds the table.
-std::array<std::vector<int>, 8> buildOctants()
-{
-    const AxisSides sides[3] = { sidesOf(0, 50.0, kBoundaryL), sidesOf(1, 0.0, kBoundaryA),
-        sidesOf(2, 0.0, kBoundaryB) };
-    std::array<std::vector<int>, 8> octants;
-    for (int n = 1; n <= kCentroidCount; ++n)
-        for (int number = 0; number < 8; ++number) {
-            bool member = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Axis 0 (L*) is the highest bit, matching the weights 4, 2 and 1 in `octantOf`.
-                // Octant 5 is binary 101: upper L*, lower a*, upper b*.
-                const bool upper = (number >> (2 - axis)) & 1;
-                const std::set<int>& side = upper ? sides[axis].upper : sides[axis].lower;
-                member = member && side.count(n) > 0;
-            }
-            // Stored as a 0-based position, although the sets hold 1-based numbers. The outer loop
-            // runs over n, so every octant list is in ascending order, which decides ties in
-            // `nearest`.
-            if (member)
+        const int home = octantOf(centroids[static_cast<size_t>(n - 1)].lab);
+        const int shared = boundaryWeights(n);
+        for (int number = 0; number < kOctantCount; ++number) {
+            // One bit for each axis between the two octants. With home 5 and shared 2, octant 7
+            // differs by 2 and is accepted, while octant 4 differs by 1 and is not.
+            const int crossed = number ^ home;
+            // Stored as a 0-based position, although n is 1-based. The outer loop runs over n, so
+            // every octant list is in ascending order, which decides ties in `nearest`.
+            if ((crossed & ~shared) == 0)
                 octants[static_cast<size_t>(number)].push_back(n - 1);
         }
+    }
     return octants;
 }
 
@@ -465,15 +469,20 @@
 // `number` must be 0 to 7, the range `octantOf` produces; it is used as an index unchecked.
 const std::vector<int>& octant(int number)
 {
-    static const std::array<std::vector<int>, 8> octants = buildOctants();
+    static const std::array<std::vector<int>, kOctantCount> octants = buildOctants();
     return octants[static_cast<size_t>(number)];
 }
 
-// For L* 60, a* -10, b* 20 the sum is 4 + 0 + 1 = 5. A NaN component fails its comparison and
-// counts as the lower side.
+// For L* 60, a* -10, b* 20 the sum is 4 + 0 + 1 = 5. A value exactly on its threshold counts as the
+// lower side, and so does a NaN component, which fails its comparison. `buildOctants` calls this
+// for every centroid, so it must not call `octant`.
 int octantOf(const double* lab)
 {
-    return (lab[0] > 50.0 ? 4 : 0) + (lab[1] > 0.0 ? 2 : 0) + (lab[2] > 0.0 ? 1 : 0);
+    int number = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (lab[axis] > kAxes[axis].threshold)
+            number += kAxes[axis].weight;
+    return number;
 }
 
 // Scans a single octant, so a centroid across an axis is considered only if that axis's boundary
